An engine instance keeps the data of its last verb until it conjugates the next one, and the program reuses instances. The Portuguese engine tests would mostly miss data that survives from one verb to the next. The check for leftover irregular marks in the passive runs after a verb that probably leaves none, and the refused verbs are tried on an engine that has not yet succeeded. Please make the tests catch leftovers of reflexive pronouns, complements, the você/vocês options, passive gerunds, irregular marks and the success flag. The existing checks should all stay.

An engine instance holds its working state and its result until its next conjugation, and the program keeps one shared instance per language for many verbs in a row. Whatever one verb fails to reset therefore turns up in the table of the next verb. These tests have to notice that, and in several places they cannot, because the verb that would leave something behind is never followed by one that would show it.

The clearest case is the loop over irregularMarks in the passive test. Its comment says that a single leftover from an active conjugation would fail. The active conjugation just before it is matar, though, and matar is probably a verb without personal marks. The check thus promises to catch leftovers in a situation where there is nothing to leave over.

Suppose the passive branch forgets to clear the marks. Under the present lines matar leaves an array of false values, passive fazer leaves it untouched, and every EXPECT_FALSE passes. If active fazer comes directly before, irregularMarks[0][0] is true for faço, and the same loop fails on that cell. The loop itself is sound, so only the verb in front of it has to change.

I want that precondition stated in the test and not merely assumed. An ASSERT_TRUE on irregularMarks[0][0] after the active conjugation guarantees that there is a mark to lose. It is fatal because the loop proves little without it. I also compare the present row in both voices, from "faço" to "fazem" and from "sou feito" to "são feitos", so that the marks and the forms are seen to change together.

The refused verbs have a similar problem. A result has ok set to false before the first conjugation, and the test begins with a fresh engine and feeds it only xyz, PÔR and " falar". No verb succeeds at any point, so the flag never has a true value that a refusal would have to reset.

Take an engine that returns early for xyz without touching ok. Under the present lines conjugate("xyz") returns the initial false and the test passes. With falar conjugated first, ok is true, the early return hands back that true, and EXPECT_FALSE fails. For this reason falar has to come before each refused verb and not just once before the loop; otherwise PÔR and " falar" would again start from false.

I also read result().ok after the refusal, because callers can ask for the last result separately from the returned one. Then I conjugate fazer and compare its model and present row, which pins down that a refusal does not disturb the verb after it. A SCOPED_TRACE names the refused verb, since the comparisons of fazer would not say which input preceded them.

The end of the reflexive test reads fazer-se and ouvir-se but no verb without the pronoun after them. I follow ouvir-se with ouvir, and then fazer-se with fazer. The flag must be false, and the forms must lose the pronoun in each position it can take: after the verb, inside the future, in front of the subjunctive, and with the auxiliary. For instance, "far-me-ei" has to become "farei", and the double form "ouço-me, oiço-me" has to become "ouço, oiço".

The gerund deserves a look there as well. With a reflexive verb it differs from person to person, while plain fazer should give "fazendo" six times. Comparing the whole row catches a pronoun that remains in one person only, which a read of person 0 would miss.

The complement test stops at "ouço bem, oiço bem". Two transitions matter after that: one complement replaced by another, and a complement followed by none. "ter medo" after "ouvir bem" covers the first, and falar after "ter medo" covers the second. For falar I read a simple tense, a compound tense and the participle, because a complement may be attached to each of them.

The você and vocês test switches both options off but then looks at pronouns only. Those come from funcGetPronounPor, which is given the settings, so they say nothing about the forms. If the third-person copies stayed in place, person 1 of querer would remain "quer" and the test would still pass. I therefore conjugate again and expect "queres" and "quereis", then check that lavarse has te and vos back in the present, the imperative and both gerunds.

I conjugate anew after changing the switches there instead of reading the old verb. The settings are documented to hold from the next conjugation on, so expecting the forms of an earlier conjugation to change would ask for more than the engine promises. The pronoun checks can stay without a new conjugation, as their comment says.

The gerund fields of the result hold one string each, and at present they are read only after the passive of ver in the masculine. I read them again for the feminine and then for the active voice, so "sendo visto" has to become "sendo vista" and then "vendo". In the marks test, falar comes right after fazer, which is already the right order. Only the check that the marks of fazer are gone is missing, including entry 3 of the non-finite marks, which is expected to be true for fazer.

I considered a separate test that runs a long mixed sequence of verbs on one engine. A failure there would be harder to place, and it would repeat expectations that already stand next to each subject. Extending each test at the point where the risky state has just been created keeps cause and check together. The engine is documented to reset what the last verb left, so I expect it to pass these checks as it stands, and the existing expectations all remain.

@@ -314,6 +314,23 @@
     ASSERT_TRUE(conjugate("ouvir-se"));
     EXPECT_EQ(engine->form(0, 0, 0).toStdString(), "ouço-me, oiço-me");
     EXPECT_EQ(engine->form(1, 0, 0).toStdString(), "me ouça, me oiça");
+    // The engine holds the state of a verb until the next one, so each of the two verbs follows
+    // here without its pronoun. The flag has to go back to false, and the pronoun has to leave the
+    // forms wherever it stood: after the verb and in front of the subjunctive.
+    ASSERT_TRUE(conjugate("ouvir"));
+    EXPECT_FALSE(result().reflexive);
+    EXPECT_EQ(row(0, 0), "ouço, oiço/ouves/ouve/ouvimos/ouvis/ouvem");
+    EXPECT_EQ(row(5, 0), "-/ouve/ouça, oiça/ouçamos, oiçamos/ouvi/ouçam, oiçam");
+    EXPECT_EQ(engine->form(1, 0, 0).toStdString(), "ouça, oiça");
+    // The same for a pronoun inside the future and one with the auxiliary, where temos gets its s
+    // back. The gerund is one form again for every person.
+    ASSERT_TRUE(conjugate("fazer-se"));
+    EXPECT_TRUE(result().reflexive);
+    ASSERT_TRUE(conjugate("fazer"));
+    EXPECT_FALSE(result().reflexive);
+    EXPECT_EQ(row(0, 2), "farei/farás/fará/faremos/fareis/farão");
+    EXPECT_EQ(row(0, 4), "tenho feito/tens feito/tem feito/temos feito/tendes feito/têm feito");
+    EXPECT_EQ(row(4, 0), "fazendo/fazendo/fazendo/fazendo/fazendo/fazendo");
 }
 
 // Asks for the passive of a reflexive verb. The engine answers with the active forms and one
@@ -363,6 +380,16 @@
     // Each of the two variants gets its own complement. Appending it once to the finished string
     // would give "ouço, oiço bem".
     EXPECT_EQ(engine->form(0, 0, 0).toStdString(), "ouço bem, oiço bem");
+    // The complement belongs to one conjugation. Another one takes its place and is not added to
+    // it, which would give "tem bem medo" or "tem medo bem".
+    ASSERT_TRUE(conjugate("ter medo"));
+    EXPECT_EQ(row(5, 0), "-/tem medo/tenha medo/tenhamos medo/tende medo/tenham medo");
+    // A verb without a complement, conjugated right after one that has it, shows none: neither in a
+    // simple tense nor after the participle.
+    ASSERT_TRUE(conjugate("falar"));
+    EXPECT_EQ(row(0, 0), "falo/falas/fala/falamos/falais/falam");
+    EXPECT_EQ(row(0, 4), "tenho falado/tens falado/tem falado/temos falado/tendes falado/têm falado");
+    EXPECT_EQ(engine->form(3, 1, 0).toStdString(), "falado");
 }
 
 // With the two options on, the tu and vós rows show the forms of the third person singular and
@@ -403,6 +430,19 @@
     EXPECT_EQ(funcGetPronounPor(engine->settings(), QString(), 0, 1, true).toStdString(), "(tu) ");
     EXPECT_EQ(funcGetPronounPor(engine->settings(), QString(), 1, 5, false).toStdString(), "(elas) ");
     EXPECT_TRUE(funcGetPronounPor(engine->settings(), QString(), 5, 1, true).isEmpty());
+    // The pronouns above come from the settings alone and say nothing about the forms. The next
+    // conjugation has to give tu and vós their own forms again, in the simple tense as well as in
+    // the auxiliary; a copy left from the options would still read quer and querem.
+    ASSERT_TRUE(conjugate("querer"));
+    EXPECT_EQ(row(0, 0), "quero/queres/quer/queremos/quereis/querem");
+    EXPECT_EQ(row(0, 4), "tenho querido/tens querido/tem querido/temos querido/tendes querido/têm querido");
+    // The reflexive pronouns go back with them: te and vos instead of se, in the finite forms and
+    // in both gerunds.
+    ASSERT_TRUE(conjugate("lavarse"));
+    EXPECT_EQ(row(0, 0), "lavo-me/lavas-te/lava-se/lavamo-nos/lavais-vos/lavam-se");
+    EXPECT_EQ(row(5, 0), "-/lava-te/lave-se/lavemo-nos/lavai-vos/lavem-se");
+    EXPECT_EQ(row(4, 0), "lavando-me/lavando-te/lavando-se/lavando-nos/lavando-vos/lavando-se");
+    EXPECT_EQ(row(4, 1), "tendo-me lavado/tendo-te lavado/tendo-se lavado/tendo-nos lavado/tendo-vos lavado/tendo-se lavado");
 }
 
 // Passive forms are those of ser followed by the participle, which agrees with the subject in
@@ -448,11 +488,18 @@
     buildPassive = false;
     ASSERT_TRUE(conjugate("matar"));
     EXPECT_EQ(engine->form(0, 4, 0).toStdString(), "tenho matado");
+    // The active voice of fazer comes directly before its passive, so that there are marks which
+    // could be left over. The check of the mark for faço is fatal: without a mark to lose, the
+    // loops below would pass whatever the passive does with them.
+    ASSERT_TRUE(conjugate("fazer"));
+    EXPECT_EQ(row(0, 0), "faço/fazes/faz/fazemos/fazeis/fazem");
+    ASSERT_TRUE(result().irregularMarks[0][0]);
     buildPassive = true;
     ASSERT_TRUE(conjugate("fazer"));
-    // No cell may be marked as irregular, although the active voice of the same verb has marks,
-    // faço among them. The loops cover the whole table of marks, so a single leftover from an
-    // active conjugation would fail.
+    EXPECT_EQ(row(0, 0), "sou feito/és feito/é feito/somos feitos/sois feitos/são feitos");
+    // No cell may be marked as irregular, although the active voice of the same verb, conjugated
+    // just before, has marks. The loops cover the whole table of marks, so a single leftover from
+    // that conjugation fails.
     for (const auto& marks : result().irregularMarks)
         for (bool m : marks) EXPECT_FALSE(m);
     EXPECT_TRUE(buildPassive);
@@ -487,6 +534,15 @@
     // match what persons 0 to 2 give, so the plural agreement may not leak into them.
     EXPECT_EQ(result().gerund.toStdString(), "sendo visto");
     EXPECT_EQ(result().compoundGerund.toStdString(), "tendo sido visto");
+    // The same verb twice more on the same engine, with one thing changed each time. The fields
+    // have to follow the gender first and then the voice; a participle or a "sendo" kept from the
+    // conjugation before would show here.
+    ASSERT_TRUE(conjugateVoice("ver", true, false));
+    EXPECT_EQ(result().gerund.toStdString(), "sendo vista");
+    EXPECT_EQ(result().compoundGerund.toStdString(), "tendo sido vista");
+    ASSERT_TRUE(conjugateVoice("ver", false));
+    EXPECT_EQ(result().gerund.toStdString(), "vendo");
+    EXPECT_EQ(result().compoundGerund.toStdString(), "tendo visto");
 }
 
 // Looks at the data beside the forms: the marks for irregular cells, and the pattern object with
@@ -510,6 +566,11 @@
     EXPECT_EQ(pattern().Endings[0][0][1].toStdString(), "es");
 
     ASSERT_TRUE(conjugate("falar"));
+    // The marks of fazer, checked above, must be gone now that a regular verb follows it on the
+    // same engine: those of the persons and the one of the forms without persons.
+    for (const auto& marks : result().irregularMarks)
+        for (bool m : marks) EXPECT_FALSE(m);
+    EXPECT_FALSE(result().irregularMarksNonFinite[3]);
     // Stem and ending put together give the form: fal + amos is falamos. The description of a
     // regular verb is just its conjugation class.
     EXPECT_EQ(pattern().Stem.toStdString(), "fal");
@@ -565,7 +626,22 @@
     // The whole verb in capitals is refused, although "Lavar-se" with only its first letter raised
     // is accepted in the reflexive test. The leading space counts as part of the input too: "
     // falar" fails where "falar" succeeds.
-    for (const char* verb : {"xyz", "PÔR", " falar"}) EXPECT_FALSE(conjugate(verb)) << verb;
+    for (const char* verb : {"xyz", "PÔR", " falar"}) {
+        SCOPED_TRACE(verb);
+        // A new engine reports ok as false before its first conjugation. A verb that succeeds
+        // therefore comes before each refused one, so that the refusal has to reset the flag and
+        // cannot pass on the value the engine started with.
+        ASSERT_TRUE(conjugate("falar"));
+        EXPECT_FALSE(conjugate(verb));
+        // The result read afterwards says the same as the one handed back.
+        EXPECT_FALSE(result().ok);
+        // The refusal leaves the engine usable: the next verb comes out with its own model and
+        // forms, as if the refused one had not been asked for.
+        ASSERT_TRUE(conjugate("fazer"));
+        EXPECT_TRUE(result().ok);
+        EXPECT_EQ(result().irregularModel.toStdString(), "~fazer");
+        EXPECT_EQ(row(0, 0), "faço/fazes/faz/fazemos/fazeis/fazem");
+    }
 }
 
 // Present indicative and subjunctive of verbs whose stem vowel changes.
